The oscillator tests do not pin down which clock drives the swing. The component is meant to run on the world's scaled time, counted from the world's start, but a version driven by real time, or one counting from its own first frame, would still pass. The long swing test also never compares the height with the cosine frame by frame, and the world-space case never checks that its object swings. Please cover pausing, a faster time scale and an oscillator added to a running world, and close those two gaps. Existing checks should stay.

The component's contract is that each axis stands at its distance times cos(t × frequency) from the rest position, with t the scaled game time since the world started. The description at the top of these tests gives the formula but says nothing about t. That omission matters, because t could be read in at least three ways: scaled time, real time, or time since the component's own first frame.

When the time scale is 1 and the component exists from the first frame, those three readings nearly coincide. Real time and scaled time advance together, and a clock started on the component's first frame is at most one frame behind. In the long swing test, the loop steps 1200 frames at the default scale, so it cannot separate them. A pause menu or a slow-motion effect would expose a wrong choice immediately, and so would a balloon spawned halfway through a level.

There is a second weakness in the same loop. On each frame it requires x to be 3 and z to be -4, but it only feeds y into running values such as `low`. Extremes and peak spacing describe a cosine loosely: a triangle wave with the same height and period has the same ones. Since the formula is known exactly, I can compare y with it on each frame as well.

The parented test has a similar hole. After the cart moves, the check on `global` is that its z stays near 0. An object that never swings at all meets that check, because z has nothing to do with the swing. The local object does have its x compared with `1 + 0.5f * std::cos(...)`, so the world-space object deserves the same. About half a second in, its x should be near 1.26 rather than resting at 1.

All of these comparisons use the same arithmetic, so I put it in one helper, `expectOnSwing`, which takes the component and a rest position. It reads the time and the world position through the component itself, so a caller cannot pass a clock or an object that does not match. The rest position stays an explicit argument. Reading `startAngles` instead would let a wrongly captured rest position agree with itself. The helper checks all three axes and names the axis and the time when one fails. Its tolerance of 1e-3 is loose enough for float rounding over twenty seconds and far smaller than the differences that matter here.

For the time scale, I want one test with three phases. It runs 30 frames at scale 1, 60 frames at scale 0 and 30 frames at scale 2, with a balloon resting at height 10, a distance of 2 and a frequency of 1. After the first phase t is 0.5, so the height is about 11.76. It must still be that after the pause, whereas a real-time swing would have moved on to 1.5 s and a height of about 10.14. After the third phase scaled time is 1.5 s, which gives about 10.14, while real time is 2 s and would give about 9.17. The readings are well apart at both points.

The pause needs a direct comparison with the height recorded before it, not only the formula. The formula reads the world's clock, so if that clock itself failed to stop, the object and the expectation would move together and agree. Comparing with the stored height catches that case. The double-speed phase then confirms that the swing resumes from where it stopped and follows the faster clock.

For the late arrival, I run an empty world for 90 frames, then create the balloon and step one more frame. That puts t at about 1.52 s, where the cosine is about 0.05, so the balloon should stand near 10.11. A clock started with the component would put it at the top, near 12. I choose 90 frames because the cosine is then close to zero and the two answers lie almost a full distance apart. The test also requires `startAngles` to be exactly the placed position, since the rest position must not absorb the offset of a swing already under way.

The comment above `kFrame` says that the first frame fixes the rest position. With an oscillator added to a running world, this has to mean the component's first frame rather than the world's, so I reword it. The description at the top should state the clock too. The existing checks keep their values and tolerances, and the component itself needs no change, because the new expectations follow directly from its documented formula.

@@ -1,5 +1,6 @@
 // The oscillator: distance × cos(t × frequency) about the rest position it finds on its first
-// frame, in world space or relative to its parent.
+// frame, in world space or relative to its parent. t is the world's scaled time, so the swing stops
+// while the game is paused, and an oscillator added late joins it in progress.
 
 #include "engine/core/World.h"
 #include "game/world/PingPongMovement.h"
@@ -13,9 +14,20 @@
 namespace {
 
 // Steps a world in sixtieths of a second and compares the oscillator's position with the cosine
-// worked out by hand. The first frame fixes the rest position, so objects are placed before it and
-// a parent is moved only after it.
+// worked out by hand. A component's first frame fixes its rest position, so objects are placed
+// before it and a parent is moved only after it.
 constexpr double kFrame = 1.0 / 60;
+
+// Compares each axis of the object's world position with the cosine about `rest` at the world's
+// scaled time. `rest` is given rather than read back, so a wrong rest position shows.
+void expectOnSwing(const PingPongMovement& swing, const glm::vec3& rest) {
+  const double t = swing.time().time();
+  const glm::vec3 p = swing.transform().position();
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(p[k], rest[k] + swing.distance[k] * std::cos(t * swing.frequency[k]), 1e-3f)
+        << "axis " << k << " at " << t << " s";
+  }
+}
 
 TEST(PingPongMovementTest, SwingsTwoUnitsEachWayWithAPeriodOfTwoPi) {
   engine::World world;
@@ -37,6 +49,7 @@
   // 1200 frames are 20 s, a little over three periods of 6.283 s.
   for (int i = 0; i < 60 * 20; ++i) {
     world.frame(kFrame);
+    expectOnSwing(swing, {3, 10, -4});
     const glm::vec3 p = balloon.transform().position();
     EXPECT_EQ(p.x, 3);
     EXPECT_EQ(p.z, -4);
@@ -53,6 +66,40 @@
   ASSERT_GE(tops.size(), 2u);
   // Each top is found to the nearest frame, so the difference of two may be off by two frames.
   EXPECT_NEAR(tops[1] - tops[0], 6.283, 2 * kFrame);
+}
+
+TEST(PingPongMovementTest, TheSwingFollowsScaledTime) {
+  engine::World world;
+  engine::Object& balloon = world.createObject("Balloon");
+  balloon.transform().setPosition({0, 10, 0});
+  auto& swing = balloon.addComponent<PingPongMovement>();
+  swing.distance = {0, 2, 0};
+  swing.frequency = {0, 1, 0};
+  world.runFrames(30, kFrame);
+  const float paused = balloon.transform().position().y;
+
+  world.time().setTimeScale(0);
+  world.runFrames(60, kFrame);
+  EXPECT_NEAR(balloon.transform().position().y, paused, 1e-4f) << "it hangs still in a pause";
+
+  // 1.5 s of scaled time by the end, against 2 s of real time.
+  world.time().setTimeScale(2);
+  world.runFrames(30, kFrame);
+  expectOnSwing(swing, {0, 10, 0});
+}
+
+TEST(PingPongMovementTest, AnOscillatorAddedLateJoinsTheSwingInProgress) {
+  engine::World world;
+  // After about 1.5 s the cosine is near 0: the balloon belongs near its rest, not at the top.
+  world.runFrames(90, kFrame);
+  engine::Object& balloon = world.createObject("Balloon");
+  balloon.transform().setPosition({0, 10, 0});
+  auto& swing = balloon.addComponent<PingPongMovement>();
+  swing.distance = {0, 2, 0};
+  swing.frequency = {0, 1, 0};
+  world.frame(kFrame);
+  EXPECT_EQ(swing.startAngles, glm::vec3(0, 10, 0));
+  expectOnSwing(swing, {0, 10, 0});
 }
 
 TEST(PingPongMovementTest, LocalSwingsFollowTheParentAndWorldSwingsDoNot) {
@@ -73,6 +120,7 @@
   world.runFrames(30, kFrame);
   EXPECT_NEAR(local.transform().position().z, 50, 1e-4f) << "rest relative to the parent";
   EXPECT_NEAR(global.transform().position().z, 0, 1e-4f) << "rest where it stood in the world";
+  expectOnSwing(*global.getComponent<PingPongMovement>(), {1, 0, 0});
   EXPECT_NEAR(local.transform().localPosition().x, 1 + 0.5f * std::cos(2 * world.time().time()), 1e-4f);
 }
 
